ConvertWithWordProcessor depends entirely on the profile folder named in its options. If earlier runs have left that folder in a bad state, the converter crashes or ends without producing text. The conversion is then reported as Failed, although the document is sound and most of the time limit may be unused. Because the folder is kept, the next document can fail the same way.

A used profile folder that stops the converter early should no longer cost the user the document. The converter's time limit must still hold overall, and the folder must not be deleted. A document that really is refused may take longer to be reported as Failed.

ConvertWithWordProcessor takes its profile from options.profileFolder, creates that folder with mkpath when necessary, and runs the converter exactly once. Only an empty profileFolder leads to a temporary profile. Any run whose outcome is neither NotFound nor Exited becomes WordProcessorFailure::Failed, and so does a run that exits without leaving exactly one text file starting with the byte-order mark. After any of these results the function gives up.

That is fine when the document is at fault, but a kept profile is state that survives from one run to the next. If it is damaged, or if another converter is holding it, the converter can crash or end without output for a perfectly good document. The present code cannot tell these cases apart, and its own comment says that the converter exits 0 whatever happened. Since nothing replaces the folder, the same failure can come back for each later document.

Take a timeoutMs of 60000 and a used profile folder with which the converter exits after 4000 ms without writing a text file. Today produced.size() is 0, the function returns false with Failed, and about 56000 ms of the allowance go unused. What I want instead is a second run with a fresh profile, limited to roughly those 56000 ms. If that run writes a proper file, the caller gets true and the new text in out.

A second run only makes sense after certain endings, so one run has to report more than success or failure. I use a small internal enum, Attempt, with the values Converted, NoText, NoConverter and Failed. NoText covers a crash, a wrong number of text files, and a file that cannot be opened or lacks the mark. These are the endings that a bad profile can plausibly cause. WordProcessorFailure stays as it is, because callers have no use for this distinction.

The other endings should not lead to a second run. A program that could not be started will not start because of a different profile. A timed-out run has used up the allowance. If replaceWith fails, the conversion itself has worked and the trouble lies with the destination, so converting again would only repeat the same failure. All three map to Attempt::Failed, and a small helper, report, translates the final Attempt into the existing boolean and failure code.

The work of a single run moves into convertOnce, which receives the document, the destination, the program, the profile and a time limit. It creates its own output folder on each call. This matters once there can be two runs: a stray or half-written text file from the first run must not be counted in the second, where it would either make the count wrong or be mistaken for the result. The public function keeps the checks before the runs and decides which profile is used.

The time limit needs care, because the caller's timeoutMs is meant for the whole conversion. The program fills it from converterTimeoutSetting when opening a document, and a user who configured that wait should not get it doubled. I therefore measure the first run with QElapsedTimer and subtract the elapsed milliseconds before starting the second. If nothing is left, the first result stands. With an empty profileFolder there is still a single run, and it receives timeoutMs unchanged.

This has a limit: a bad profile that makes the converter hang until it is killed still ends in Failed. I could reserve part of the allowance for a second run, but that would cut short slow conversions of large documents that succeed today. I prefer to leave the first run its full time.

I also skip the second run when the profile folder was absent or empty beforehand. In that case the first run already had what amounts to a fresh profile, and another one would tell us nothing new. The check has to come before the converter runs, since the converter probably fills the folder on its first start. If mkpath itself fails, the function still returns Failed as it does now, because that points to a wrong setting rather than to a worn profile.

It is tempting to delete the kept folder once a fresh profile has succeeded, which would spare later documents the wasted first run. I decide against it, because the success does not prove that the folder is damaged. Another converter may simply have been using it at that moment, and removing the folder would then break a running conversion. Leaving it costs an extra run while the problem lasts, which is a slowdown rather than a lost document.

The price is paid by documents that the converter really refuses. With a used profile folder, such a document now goes through two runs before the caller sees Failed, where today it goes through one. The answer is the same and the runs share the one limit, but it comes later. I see no way to avoid this, as the exit code does not separate a refused document from a bad profile. The destination remains untouched on this path, because replaceWith is only reached after the mark has been read.

Tests should pin this down with a small script in place of the converter. One script that writes text only when its profile argument differs from the kept folder should give true, with the failure code left at None and the kept folder still present. One that never writes text should run twice with a used folder and once with an empty one, returning Failed both times. A script that sleeps past a short limit should run only once. For the shared limit, a script can use part of the time before exiting and then sleep in its second run, and the whole call should end close to the single timeoutMs.

@@ -5,12 +5,12 @@
 #include "text/intake/work_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
-#include <optional>
 
 namespace tvx::intake {
 namespace {
@@ -20,6 +20,26 @@
         *failure = why;
     return false;
 }
+
+// How one run of the converter ended.
+enum class Attempt {
+    Converted,   // the text is in place
+    NoText,      // it crashed or left no usable text: the profile may be why
+    NoConverter, // no converter program was found
+    Failed,      // anything else, which another profile would not mend
+};
+
+bool report(Attempt attempt, WordProcessorFailure* failure) {
+    if (attempt == Attempt::Converted)
+        return true;
+    return fail(failure, attempt == Attempt::NoConverter ? WordProcessorFailure::NoConverter
+                                                         : WordProcessorFailure::Failed);
+}
+
+// Runs the converter once, with the profile folder `profile`, and puts its
+// text in place of `out`; without a usable text `out` stays as it was.
+Attempt convertOnce(const QFileInfo& document, const QString& out, const QString& program,
+                    const QString& profile, int timeoutMs);
 
 // Moves `from` over `to` (same file system: one rename), else copies it.
 // The converter wrote `from` with the process's default mode; like every
@@ -61,21 +81,38 @@
     if (!document.isFile())
         return fail(failure, WordProcessorFailure::Failed);
 
+    int timeLeft = options.timeoutMs;
+    if (!options.profileFolder.isEmpty()) {
+        const bool usedBefore = !QDir(options.profileFolder).isEmpty();
+        if (!QDir().mkpath(options.profileFolder))
+            return fail(failure, WordProcessorFailure::Failed);
+        QElapsedTimer clock;
+        clock.start();
+        const Attempt attempt =
+            convertOnce(document, out, options.program, options.profileFolder, timeLeft);
+        timeLeft -= static_cast<int>(clock.elapsed());
+        // Earlier runs may have left the folder damaged, or another converter
+        // may hold it: a fresh profile then gets the rest of the time. The
+        // folder is not removed, as it may be in use.
+        if (attempt != Attempt::NoText || !usedBefore || timeLeft <= 0)
+            return report(attempt, failure);
+    }
+    QTemporaryDir freshProfile(QDir::tempPath() + QStringLiteral("/tvx-profile-XXXXXX"));
+    if (!freshProfile.isValid())
+        return fail(failure, WordProcessorFailure::Failed);
+    return report(convertOnce(document, out, options.program, freshProfile.path(), timeLeft),
+                  failure);
+}
+
+namespace {
+
+Attempt convertOnce(const QFileInfo& document, const QString& out, const QString& program,
+                    const QString& profile, int timeoutMs) {
     // The converter writes into a fresh folder of ours, so that only this
     // run's output can count as success.
     QTemporaryDir outputFolder(QDir::tempPath() + QStringLiteral("/tvx-convert-XXXXXX"));
     if (!outputFolder.isValid())
-        return fail(failure, WordProcessorFailure::Failed);
-    std::optional<QTemporaryDir> freshProfile;
-    QString profile = options.profileFolder;
-    if (profile.isEmpty()) {
-        freshProfile.emplace(QDir::tempPath() + QStringLiteral("/tvx-profile-XXXXXX"));
-        if (!freshProfile->isValid())
-            return fail(failure, WordProcessorFailure::Failed);
-        profile = freshProfile->path();
-    } else if (!QDir().mkpath(profile)) {
-        return fail(failure, WordProcessorFailure::Failed);
-    }
+        return Attempt::Failed;
 
     // The document goes in as its absolute path: one argument, which can
     // never be taken for an option.
@@ -89,24 +126,26 @@
         outputFolder.path(),
         document.absoluteFilePath(),
     };
-    const ProgramRun run = runProgram(options.program, arguments, options.timeoutMs);
+    const ProgramRun run = runProgram(program, arguments, timeoutMs);
     if (run.outcome == ProgramRun::Outcome::NotFound)
-        return fail(failure, WordProcessorFailure::NoConverter);
+        return Attempt::NoConverter;
+    if (run.outcome == ProgramRun::Outcome::Crashed)
+        return Attempt::NoText;
     if (run.outcome != ProgramRun::Outcome::Exited)
-        return fail(failure, WordProcessorFailure::Failed);
+        return Attempt::Failed;
 
     // The converter exits 0 whatever happened: its output is the only proof.
     const QFileInfoList produced =
         QDir(outputFolder.path()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
     if (produced.size() != 1)
-        return fail(failure, WordProcessorFailure::Failed);
+        return Attempt::NoText;
     QFile result(produced.front().absoluteFilePath());
     if (!result.open(QIODevice::ReadOnly) || result.read(2) != QByteArrayLiteral("\xFF\xFE"))
-        return fail(failure, WordProcessorFailure::Failed);
+        return Attempt::NoText;
     result.close();
-    if (!replaceWith(result.fileName(), out))
-        return fail(failure, WordProcessorFailure::Failed);
-    return true;
+    return replaceWith(result.fileName(), out) ? Attempt::Converted : Attempt::Failed;
 }
 
+} // namespace
+
 } // namespace tvx::intake
